Repainting the main window flickers. Whenever the window is resized or asked to repaint, the client area is first erased to the background colour and the picture is then scaled directly onto the screen, so the empty background shows for a moment. The menu bar and the angle field are also redrawn when they are set to what they already show.

Background and picture should appear together in one step, also when only part of the window is repainted. If memory is short, the window must still paint. Setting an unchanged angle text may leave the field's caret and selection alone.

The flicker follows from the order of work in the present code. `WM_SIZE` and `Repaint` both call `InvalidateRect(window_, nullptr, TRUE)`, and the `TRUE` asks for the background to be erased. `BeginPaint` in `Paint` then sends `WM_ERASEBKGND`, the class brush fills the area on the screen, and only after that does `PaintImage` draw the picture into the same screen DC. Between those two steps the user can see a window without its picture.

The gap grows with the cost of `PaintImage`, which shrinks the picture to fit below the toolbar with `StretchDIBits`. A large photograph probably takes long enough for the blank state to be noticed on every step of a resize drag. Each rotation that ends in `Repaint` has the same gap, because `Repaint` erases everything and paints at once through `UpdateWindow`.

Passing `FALSE` to `InvalidateRect` alone is not enough. The window class has a background brush and the styles `CS_HREDRAW | CS_VREDRAW`, so the system itself asks for an erase when the size changes. If I only suppressed the erase, nothing would clear the margins either, and the edges of the previous picture would remain when a smaller one replaces it. The background therefore has to become part of what `Paint` draws.

So I compose the update area in a memory DC: fill it with the background brush, call `PaintImage`, and copy the finished pixels to the screen with one `BitBlt`. A small local class, `PaintBuffer`, owns the DC and the bitmap, so both are released before `EndPaint` runs. `DrawClientArea` holds the two drawing steps, which lets the buffered and the direct path draw exactly the same thing.

The buffer covers only `ps.rcPaint`, not the whole client area. Suppose a strip from (100, 200) to (300, 250) is uncovered. Today that strip is erased and the picture is drawn over it on the screen. With the buffer, the bitmap is 200 by 50 pixels and the viewport origin is set to (-100, -200), so client point (100, 200) falls on bitmap pixel (0, 0). `PaintImage` still receives the full client rectangle, and the picture's placement does not depend on the update area.

For a resize from 800 by 600 to 801 by 600, the present lines erase the whole 801 by 600 area on the screen and then scale the picture onto it. Under the new lines the same area is invalidated without an erase request, the `WM_ERASEBKGND` that the system may still send is answered with `TRUE` and no fill, and `Paint` copies one finished 801 by 600 image. The old pixels stay on the screen until the new ones replace them.

I do not answer every `WM_ERASEBKGND` that way. A themed child control can ask its parent to draw the background into the child's own DC, and a transparent toolbar probably does this. If the window claimed to have erased that DC, the toolbar could show leftover pixels. `WindowFromDC` tells the cases apart: when the DC belongs to this window the message is answered directly, and any other DC still goes to `DefWindowProcW`, which fills it with the class brush. For that reason the brush stays in the window class, and `BackgroundBrush` supplies it both there and in `DrawClientArea`.

The buffer can fail to be created. A full repaint of a 3840 by 2160 client area at four bytes per pixel needs 33,177,600 bytes, and `CreateCompatibleBitmap` may refuse that. `Ready` then returns false and `Paint` draws directly into the screen DC, background first, which gives today's result with today's flicker. The same path runs when `BitBlt` reports failure, so a failed copy does not leave the area unpainted.

An empty update rectangle also needs attention. `CreateCompatibleBitmap` with a zero width or height returns a one-pixel monochrome bitmap instead of failing, so the buffer would look usable. `Paint` checks `IsRectEmpty` first and goes straight to `EndPaint`. This also covers a failed `BeginPaint`, because `ps` starts zeroed and its rectangle is then probably still empty.

I considered keeping one buffer alive between paints, which would save an allocation per paint. It would have to follow the window size and be discarded whenever the program state changes, and a missed case would show an outdated picture. Creating it per paint keeps the present rule that every paint reads `state_` afresh. I also leave `UpdateWindow` out of `WM_SIZE`, since forcing a synchronous paint for each size step could make dragging sluggish with a large picture.

The redraw styles on the class stay. They make the system drop the old client pixels when the size changes. Without them the old picture would be kept at its old position for a moment, although the picture is centred and has to move. That reason is not obvious once erasing is gone, so a comment next to the styles records it.

Two controls are also redrawn without need. `EnableCommand` calls `DrawMenuBar` after each `EnableMenuItem`, even if the item already has the requested state. `EnableMenuItem` returns the previous state, or -1 when the menu has no such item. If a greyed item is greyed again, the present lines redraw the bar, while the new ones see that `wasEnabled` equals `enabled` and leave it. Greying an enabled item still redraws the bar once. The toolbar button is updated in both cases, as before.

`SetAngleText` always writes the field. If the field holds "15" and is set to "15", the control repaints and its caret and selection are reset for no gain. Comparing with `AngleText()` first avoids that, and a caller that reads the field afterwards gets the same text. The one difference a user could notice is that the caret and selection stay where they were, which is preferable for someone working in the field. Setting "15" to "20" still writes as it does today.

A test should open a picture, call `Repaint`, and compare pixels in the margins and inside the picture with the expected colours, then switch to a smaller picture and check that no old pixels remain around it. A second check should invalidate only a small rectangle and confirm that the result equals a full repaint, because that exercises the viewport shift. Sending `WM_ERASEBKGND` with the window's own DC should return `TRUE` and change no pixel, while a memory DC should come back filled with the background. The appearance of the toolbar's own background still has to be checked by eye on a themed system.

@@ -4,6 +4,11 @@
 // button and no icon. The busy cursor is the wait cursor, nested so that
 // inner busy scopes do not end an outer one; while busy the window answers
 // WM_SETCURSOR with it.
+//
+// The client area is painted without flicker: the background and the picture
+// are composed off screen and reach the window in one copy, and the separate
+// erasing of the background is skipped. When there is no memory for the
+// off-screen bitmap, the same drawing goes directly to the window.
 #include "desktop/win32/main_window.h"
 
 #include <commctrl.h>
@@ -21,6 +26,90 @@
 
 namespace LeveloraDesk {
 
+namespace {
+
+// The background of the client area, used by the window class and by DrawClientArea. The brush
+// belongs to the system and is never deleted here.
+HBRUSH BackgroundBrush() {
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Draws everything the main window itself shows: the background of `area`, then the picture.
+// `client` is the full client rectangle, which decides where the picture goes, and `barHeight` is
+// the strip kept clear at its top. `dc` takes client coordinates.
+void DrawClientArea(HDC dc, const RECT& area, const RECT& client, int barHeight,
+                    const ProgramState& state) {
+    FillRect(dc, &area, BackgroundBrush());
+    PaintImage(dc, client, barHeight, state);
+}
+
+// An off-screen bitmap for one rectangle of a window's client area. Drawing into Dc() uses the
+// same client coordinates as drawing into the window, and CopyToTarget puts the finished pixels
+// on the screen in one step.
+//
+// `area` must not be empty: CreateCompatibleBitmap answers a zero size with a monochrome bitmap of
+// one pixel instead of failing. The target DC must outlive the buffer.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        dc_ = CreateCompatibleDC(target_);
+        if (dc_ == nullptr) {
+            return;
+        }
+        // The bitmap must be compatible with the target. One made for the memory DC would be
+        // monochrome, because that is what a new memory DC holds.
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        // The bitmap holds only `area`, so the origin is moved until the area's top left corner
+        // falls on the bitmap's first pixel.
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    }
+
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the system could not provide the DC or the bitmap. Nothing may be drawn then.
+    bool Ready() const { return previous_ != nullptr; }
+
+    HDC Dc() const { return dc_; }
+
+    // Copies the whole buffer to its place in the target. The target's clipping still applies.
+    bool CopyToTarget() const {
+        // Both DCs take client coordinates, so source and destination corner are the same.
+        return BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left,
+                      area_.top, SRCCOPY) != FALSE;
+    }
+
+  private:
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    // What the memory DC held before `bitmap_`; null until the buffer is ready.
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 // Keeps `state` by reference and reads it on every paint, so the ProgramState must outlive the
 // window. Nothing native is created until Create.
 MainWindow::MainWindow(const ProgramState& state, HINSTANCE instance)
@@ -46,6 +135,8 @@
     const std::wstring className = Widen(LoadText(kStrClassName));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // With these styles the system drops the old client pixels when the size changes. Otherwise it
+    // would keep the picture at its old place until the next paint centres it again.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &MainWindow::WindowProc;
     wc.hInstance = instance_;
@@ -54,7 +145,9 @@
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    // Paint fills the background itself. The class brush serves the WM_ERASEBKGND messages that
+    // HandleMessage leaves to DefWindowProcW.
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszClassName = className.c_str();
     if (RegisterClassExW(&wc) == 0) {
         return false;
@@ -142,10 +235,20 @@
             return Notify(*reinterpret_cast<NMHDR*>(lParam));
         case WM_SIZE:
             // The picture is centred in the client area, so any size change moves it. The whole
-            // area is therefore invalidated and erased, not just the new strip.
+            // area is therefore invalidated, not just the new strip. It is not erased, because
+            // Paint covers the old pixels, background included.
             toolBar_.FitToParent();
-            InvalidateRect(window_, nullptr, TRUE);
+            InvalidateRect(window_, nullptr, FALSE);
             return 0;
+        case WM_ERASEBKGND:
+            // Erasing on the screen would show an empty window until Paint has scaled the picture,
+            // so the window's own DC is reported as erased and left alone. A child control may
+            // also send this message to have its parent's background drawn into another DC; that
+            // one is filled by DefWindowProcW with the class brush.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) {
+                return TRUE;
+            }
+            break;
         case WM_PAINT:
             Paint();
             return 0;
@@ -185,14 +288,33 @@
     return 0;
 }
 
+// Composes the part that needs repainting off screen and copies it to the window in one step, so
+// that the background is never seen without the picture. The buffer lives for one paint only:
+// every paint reads the program state afresh, and no outdated picture can be shown.
 void MainWindow::Paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window_, &ps);
-    RECT client{};
-    GetClientRect(window_, &client);
-    // The full client rectangle is passed, not the update region, so the picture's placement does
-    // not depend on which part is being repainted. The toolbar's height is kept clear at the top.
-    PaintImage(dc, client, toolBar_.Height(), state_);
+    // The update rectangle can be empty, and a buffer needs at least one pixel.
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        // The full client rectangle is passed on, not the update rectangle, so the picture's
+        // placement does not depend on which part is being repainted. The toolbar's height is kept
+        // clear at the top.
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int barHeight = toolBar_.Height();
+
+        bool shown = false;
+        PaintBuffer buffer(dc, ps.rcPaint);
+        if (buffer.Ready()) {
+            DrawClientArea(buffer.Dc(), ps.rcPaint, client, barHeight, state_);
+            shown = buffer.CopyToTarget();
+        }
+        if (!shown) {
+            // Without a buffer the window is painted directly. This may flicker, but the result is
+            // the same.
+            DrawClientArea(dc, ps.rcPaint, client, barHeight, state_);
+        }
+    }
     EndPaint(window_, &ps);
 }
 
@@ -222,23 +344,33 @@
 }
 
 void MainWindow::SetAngleText(const std::string& text) {
-    if (HWND field = toolBar_.AngleField()) {
+    // Writing the text that the field already shows would redraw it and reset its caret and
+    // selection for nothing.
+    HWND field = toolBar_.AngleField();
+    if (field != nullptr && AngleText() != text) {
         SetWindowTextW(field, Widen(text).c_str());
     }
 }
 
 void MainWindow::EnableCommand(int commandId, bool enabled) {
     if (menu_ != nullptr) {
-        EnableMenuItem(menu_, static_cast<UINT>(commandId),
-                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-        // The menu bar is not redrawn by itself after an item changes state.
-        DrawMenuBar(window_);
+        // The result is the item's previous state, or -1 when the menu has no such item.
+        const BOOL previous = EnableMenuItem(menu_, static_cast<UINT>(commandId),
+                                             MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        const bool wasEnabled = (previous & (MF_DISABLED | MF_GRAYED)) == 0;
+        // The menu bar is not redrawn by itself after an item changes state. When the state is
+        // what it was, there is nothing to redraw.
+        if (previous != -1 && wasEnabled != enabled) {
+            DrawMenuBar(window_);
+        }
     }
     toolBar_.EnableCommand(commandId, enabled);
 }
 
+// No erasing is asked for: Paint draws the background together with the picture, so the margins
+// around a smaller picture are cleared in the same step.
 void MainWindow::Repaint() {
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
 }
 
